The tests for files that arrive from outside leave several promised rules unchecked. The order check on a split list uses names that are already alphabetical, so a sorting bug would pass. A drop that arrives while a complete hand-over waits is untested, as is an end with nothing begun or after a drop, a name sent after the end, and what a sender leaves behind when it ignores the stop answer. Some path forms are missing too. Please cover these cases, so that a regression cannot silently change which files get opened. Program behaviour stays as it is.

The tests already describe the main rules for arriving files, but in several places they stop just before the interesting case. The contract says that usable names stay in order, that a drop replaces whatever was arriving, and that no more names than a list holds are taken. I want each of those statements to have a check that fails if the statement stops being true. The production code is not at fault as far as I can tell, so the work is purely additional coverage, and every existing check keeps its present form.

The clearest weakness is in the order check for SortIncoming. The input mixes three unusable names with c:\a.txt and c:\b.txt, and the expected usable list is a.txt followed by b.txt. That is input order, but it is also alphabetical order. If SortIncoming ever sorted the names, which its own name almost invites, this check would still pass. An input of c:\b.txt followed by c:\a.txt separates the two: keeping the order gives b.txt, a.txt, while sorting gives a.txt, b.txt and fails the comparison.

The same test has a mixed list and an empty list, but no list that is entirely usable or entirely unusable. With only good names, firstUnusable should be empty and unusableCount should be 0, because otherwise the user would probably be told about a file that is fine. With c:\dir\ followed by C:, the usable list should be empty, firstUnusable should be c:\dir\ and the count should be 2. A wild-card inside a batch is also worth a check. UsableFileName refuses wild-cards, so c:\*.txt between a good file and a folder should become the first unusable name, with a count of 2. It must not be expanded or passed on.

In the path table I add forms that exercise the separator and prefix rules from another side. The good names near c:a.txt have no forward-slash path that ends in a file, no path rooted on the current drive and no \\?\UNC\ form. All three have a file name after the last separator and no wild-card outside the prefix, so they are usable. On the refusing side, \\?\c:\docs\a?.txt has one question mark in the prefix and one in the name. It shows that the prefix exempts its own character and not the whole path. A star in a directory, as in c:\*\a.txt, and a bare star complete the group, because the rule speaks of the path and not only of its last part.

For the hand-over I need the transitions that involve a waiting set of names. The comment at the top says that a drop replaces a hand-over that is under way. The contract is wider than that, since a drop replaces whatever was arriving and is complete at once. A hand-over can wait in state 2 when its end comes during a modal loop, so a drop can meet one there. I start a hand-over with a.txt, end it, and drop z.txt and b.txt. TakeIncoming must then return exactly z.txt and b.txt, without a.txt in front, and the state must go back to 0. The top comment needs to mention this case and the size limit as well.

The end message needs care in two situations. With a fresh IncomingFiles, EndIncoming has nothing to complete, so it must return false and leave the state at 0. If it moved to 2 instead, the next hand-over would be refused until somebody took an empty set. The second situation is a drop that cuts a hand-over short while the sender still sends its end. EndIncoming must return false there too, and the dropped name must survive it. I put these into a test of their own, because they concern drops and ends, and because a separate IncomingFiles keeps the long existing sequence readable.

One transition fits best into that existing sequence. After the end, a new start with index 0 is already refused with 1, but a later index is not tried. A name with index 2 that arrives after the end should also be refused, because later numbers are taken only while receiving. The TakeIncoming comparison that follows already expects exactly a.txt and c.txt, so it also proves that the late name was not stored.

The last gap is the full list. The loop ends with k at 1999 when FileListMaxEntries is 2000, and the test finishes there with the hand-over still open. Nothing shows what happens if the sender ignores the non-zero answer. I send two more names with indices k + 1 and k + 2, which are 2000 and 2001, and require a non-zero answer for both. Then I end the hand-over and take the names.

I am deliberately loose about the exact size of that result. The present check settles that index 1999 gets a non-zero answer, but it does not settle whether that last name is stored or turned away. The names with indices 0 to 1998 were all answered with 0, so at least k names, here 1999, must be there, and the contract allows at most 2000. I therefore check both bounds and that the first name is still c:\0.txt. An exact number would fix a detail that the contract leaves open. An implementation that kept appending would reach 2002 names and fail the upper bound.

I leave some inputs out on purpose. An empty name as the first unusable one cannot be told apart from no report by looking at firstUnusable, and the handling of trailing dots or of an empty drop is not settled by the contract. Tests for those would turn a guess into a rule. Everything I add needs only the functions, the fields of IncomingFiles and IncomingNames, and the gtest macros that are already available, so no new include is needed.

@@ -3,7 +3,8 @@
  * IsWildcardPath classify single paths, and SortIncoming splits a list while keeping its order.
  * AddIncomingName, EndIncoming, TakeIncoming and DropIncoming form a hand-over that fills one name
  * at a time, must be ended before it can be taken, and accepts no new start until it is taken. A
- * drop replaces a hand-over that is under way.
+ * drop replaces a hand-over that is under way or waiting to be taken. A hand-over never holds more
+ * names than a file list does, even when the sender goes on after it was told to stop.
  */
 #include "shell/incoming.h"
 
@@ -26,6 +27,9 @@
         {"\\\\?\\c:\\docs\\a.txt", true, false},   // the prefix's ? is no wild-card
         {"a.txt", true, false},
         {"c:a.txt", true, false},
+        {"c:/docs/a.txt", true, false},
+        {"\\docs\\a.txt", true, false},   // rooted on the current drive
+        {"\\\\?\\UNC\\server\\share\\a.txt", true, false},
         {"", false, false},
         {"C:", false, false},   // a drive, no file
         {"c:\\docs\\", false, false},
@@ -37,6 +41,9 @@
         {"c:\\docs\\*.txt", false, true},
         {"c:\\docs\\a?.txt", false, true},
         {"\\\\?\\c:\\docs\\*.txt", false, true},
+        {"\\\\?\\c:\\docs\\a?.txt", false, true},   // only the prefix's own ? is exempt
+        {"c:\\*\\a.txt", false, true},   // in a directory it counts too
+        {"*", false, true},
         {"c:\\" + std::string(256, 'x'), true, false},   // past MAX_PATH: the wide calls take it
         {"c:\\" + std::string(MaxPathChars - 3, 'x'), true, false},
         {"c:\\" + std::string(MaxPathChars - 2, 'x'), false, false},
@@ -57,9 +64,48 @@
     EXPECT_EQ(n.usable, (std::vector<std::string>{"c:\\a.txt", "c:\\b.txt"}));
     EXPECT_EQ(n.firstUnusable, "\\\\.\\C:");
     EXPECT_EQ(n.unusableCount, 3);
+
+    // Input order, not alphabetical order, and nothing to report when every name is usable.
+    const IncomingNames good = SortIncoming({"c:\\b.txt", "c:\\a.txt"});
+    EXPECT_EQ(good.usable, (std::vector<std::string>{"c:\\b.txt", "c:\\a.txt"}));
+    EXPECT_TRUE(good.firstUnusable.empty());
+    EXPECT_EQ(good.unusableCount, 0);
+
+    // A wild-card is not expanded here, it counts as unusable.
+    const IncomingNames wild = SortIncoming({"c:\\a.txt", "c:\\*.txt", "c:\\dir\\"});
+    EXPECT_EQ(wild.usable, (std::vector<std::string>{"c:\\a.txt"}));
+    EXPECT_EQ(wild.firstUnusable, "c:\\*.txt");
+    EXPECT_EQ(wild.unusableCount, 2);
+
+    const IncomingNames bad = SortIncoming({"c:\\dir\\", "C:"});
+    EXPECT_TRUE(bad.usable.empty());
+    EXPECT_EQ(bad.firstUnusable, "c:\\dir\\");
+    EXPECT_EQ(bad.unusableCount, 2);
+
     const IncomingNames none = SortIncoming({});
     EXPECT_TRUE(none.usable.empty());
     EXPECT_EQ(none.unusableCount, 0);
+}
+
+TEST(IncomingFiles, DropReplacesAWaitingHandOverAndSurvivesALateEnd) {
+    IncomingFiles in;
+    EXPECT_FALSE(EndIncoming(in)) << "nothing has begun";
+    EXPECT_EQ(in.state, 0);
+
+    // A complete hand-over that still waits gives way to the drop.
+    EXPECT_EQ(AddIncomingName(in, 0, "c:\\a.txt"), 0);
+    EXPECT_TRUE(EndIncoming(in));
+    DropIncoming(in, {"c:\\z.txt", "c:\\b.txt"});
+    EXPECT_EQ(in.state, 2) << "a drop is complete at once";
+    EXPECT_EQ(TakeIncoming(in), (std::vector<std::string>{"c:\\z.txt", "c:\\b.txt"}));
+    EXPECT_EQ(in.state, 0);
+    EXPECT_TRUE(TakeIncoming(in).empty()) << "names are taken once";
+
+    // The sender of a hand-over that a drop cut short still sends its end.
+    EXPECT_EQ(AddIncomingName(in, 0, "c:\\c.txt"), 0);
+    DropIncoming(in, {"c:\\d.txt"});
+    EXPECT_FALSE(EndIncoming(in));
+    EXPECT_EQ(TakeIncoming(in), (std::vector<std::string>{"c:\\d.txt"}));
 }
 
 TEST(IncomingFiles, HandOverStatesRefuseOverlapsAndStopAtAFullList) {
@@ -74,6 +120,7 @@
     EXPECT_TRUE(EndIncoming(in));
     EXPECT_FALSE(EndIncoming(in)) << "a second end changes nothing";
     EXPECT_EQ(AddIncomingName(in, 0, "c:\\d.txt"), 1) << "a complete one waits to be applied first";
+    EXPECT_EQ(AddIncomingName(in, 2, "c:\\d.txt"), 1) << "a name after the end comes too late";
     EXPECT_EQ(TakeIncoming(in), (std::vector<std::string>{"c:\\a.txt", "c:\\c.txt"}));
     // Taking a hand-over returns the state to 0, so a new one can start.
     EXPECT_EQ(in.state, 0);
@@ -93,4 +140,14 @@
     uint32_t k = 1;
     while (AddIncomingName(in, k, "c:\\n.txt") == 0) ++k;
     EXPECT_EQ(k + 1, static_cast<uint32_t>(FileListMaxEntries));
+
+    // A sender that goes on all the same adds nothing past the limit and loses nothing before it.
+    EXPECT_NE(AddIncomingName(in, k + 1, "c:\\over.txt"), 0);
+    EXPECT_NE(AddIncomingName(in, k + 2, "c:\\over.txt"), 0);
+    EXPECT_TRUE(EndIncoming(in));
+    const std::vector<std::string> taken = TakeIncoming(in);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), "c:\\0.txt");
+    EXPECT_GE(taken.size(), static_cast<size_t>(k));
+    EXPECT_LE(taken.size(), static_cast<size_t>(FileListMaxEntries));
 }
